When systemd-journald fails to take a log line, the line goes missing from the journal and nothing there shows the gap. Someone reading the journal later cannot tell a quiet stretch from a lossy one. After such failures, a later entry that gets through should state how many lines failed before it and the latest error number. Entries with no failure to report should look as they do today.

sendToJournal builds five fields, points an iovec at each and calls sd_journal_sendv, whose result is cast to void. That function returns a negative errno value when it cannot deliver an entry, for instance when the connection is refused or the process has run out of file descriptors. The cast throws away the only sign that the line was lost, and the next entry gives no hint of it. I want the journal itself to show the gap, because that is where a reader will be looking.

The smallest fix that does this is to remember failures in LogState and attach them to a later line. Two atomics next to journal are enough: a count of lost lines and the errno of the latest failure. Writing a separate log line about the failure is less attractive, since it would go through the same failing call and would also reach the ring and the sinks, which did get the original line. Retrying is no better, because it would hold up the logging thread and could put entries out of order. Two extra fields on an ordinary entry leave MESSAGE and the other existing fields alone, so current journal queries keep working.

Take two lines that fail with -111 (ECONNREFUSED on Linux), followed by one that succeeds. At present the third line arrives with its five fields and the two losses are invisible. With the change, the third line also carries VORNELL_LOST_LINES=2 and VORNELL_LOST_ERRNO=111, and the line after it is back to five fields. If nothing has failed, the count is 0 and only the first five fields are passed, so a normal entry has the same content as now.

Several threads may log at once, so the count has to be taken with an exchange before the send; that way two entries cannot both report the same losses. If the line carrying the count fails as well, it must put back what it took plus one for itself: a taken count of 2 becomes 3. The errno is stored before the count is raised with release ordering, and the exchange acquires, so a nonzero count always comes with a real error number. Under contention that number may belong to a slightly newer failure, which is acceptable for a diagnostic hint. Where no journal runs, the library reports success, so those lines are not counted as lost, which matches the existing comment that the function does nothing elsewhere.

The test program turns the journal off through setJournal(false), so the present tests should not touch this path. A dedicated test would need a substitute sd_journal_sendv that returns chosen results. It should pin down that a success after two failures has seven fields with the right values, that the next success has five, and that a failure while carrying a count loses none of it.

@@ -25,6 +25,10 @@
     std::recursive_mutex calling;
     std::atomic<size_t> sinkCount{0};
     std::atomic<bool> journal{true};
+    // Lines the journal failed to take and no later entry has reported yet, and the errno of the latest
+    // failure. The errno is stored before the count is raised, so a nonzero count always has one.
+    std::atomic<size_t> journalLost{0};
+    std::atomic<int> journalLostErrno{0};
 };
 
 LogState& state() {
@@ -45,21 +49,34 @@
 
 // Hands the line to systemd-journald where it runs; does nothing elsewhere. Fields go as byte ranges, so
 // any text (newlines and NULs included) arrives whole; the library passes messages too large for one
-// datagram through a sealed memory file.
+// datagram through a sealed memory file. A line that fails to be sent is counted, and a later entry that
+// gets through carries the count and the latest errno, so the gap shows in the journal itself.
 void sendToJournal(const LogLine& line) {
+    auto& s = state();
+    // Taken before sending, so that two threads never report the same losses.
+    const size_t lost = s.journalLost.exchange(0, std::memory_order_acquire);
     const std::string fields[] = {
         "MESSAGE=" + line.text,
         "PRIORITY=" + std::to_string(syslogPriority(line.level)),
         "SYSLOG_IDENTIFIER=vornell",
         "VORNELL_SUBSYSTEM=" + line.subsystem,
         "VORNELL_CATEGORY=" + line.category,
+        // These two stay last: they are sent only when there are losses to report.
+        "VORNELL_LOST_LINES=" + std::to_string(lost),
+        "VORNELL_LOST_ERRNO=" + std::to_string(s.journalLostErrno.load(std::memory_order_relaxed)),
     };
+    const size_t count = lost > 0 ? std::size(fields) : std::size(fields) - 2;
     iovec vectors[std::size(fields)];
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         vectors[i].iov_base = const_cast<char*>(fields[i].data());
         vectors[i].iov_len = fields[i].size();
     }
-    (void)sd_journal_sendv(vectors, static_cast<int>(std::size(fields)));
+    const int result = sd_journal_sendv(vectors, static_cast<int>(count));
+    if (result < 0) {
+        // This line is lost too, and the losses it carried are still unreported.
+        s.journalLostErrno.store(-result, std::memory_order_relaxed);
+        s.journalLost.fetch_add(lost + 1, std::memory_order_release);
+    }
 }
 
 }  // namespace
